When the receiver log tests find an epoch's messages out of order, or a subframe in the wrong place, the failure shows only large decimal message keys. It should also name the epoch, the message IDs involved and the subframe's satellite, so the fault can be located in the log.

Two checks guard the message order in a simulated log. One expects kMid4 to be the last entry of `order` when a subframe arrives, and the other compares the whole of `order` with the fixed sequence once the tracker data arrives. Neither carries a message of its own. A `MessageKey` is a plain `uint32_t` with 0xEE0000 above the MID, so googletest prints MID 28 as 15597596 and MID 41 as 15597609. The failure does not say which epoch it belongs to either, although the log holds many of them.

Suppose MID 41 is missing from epoch 12. Today the output sets { 15597596, 15597575, 15597570, 15597572 } against a list of five similar numbers. With the new text it also says "epoch 12 sent MIDs 28 7 2 4 instead of 28 7 2 41 4". If a subframe of PRN 5 comes straight after the clock message in epoch 3, the present output is 15597575 against 15597572. The new output adds "epoch 3: subframe of PRN 5 after MIDs 28 7".

I format the MIDs in a small helper built on `key_mid` and leave the compared values as keys. Comparing bare MIDs would read well too, but it would drop the sub-ID from the comparison and so weaken the check. For the epoch number I use `epochs.size()`: the vector holds the epochs already closed, so its size is the index the current one will get. To name the satellite, I store the subframe record before the check instead of after it. The check does not read `current.subframes`, so its outcome does not depend on that order.

The conditions themselves do not change, so a log that passes today still passes, and the streamed text is only built when a check fails. `order.back()` still relies on `order` holding at least one entry, as it does now. No new test case is needed, because the additions affect only what a failing check prints.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "codec/records_navigation.h"
@@ -31,6 +32,17 @@
     std::vector<SubframeDataRecord> subframes;
     GeodeticNavigationRecord geodetic{};
 };
+
+// The MIDs of a list of message keys, such as "28 7 2 41 4", for failure messages. The keys
+// themselves print as decimal numbers (15597596 for MID 28), which hide the MID.
+std::string mids_of(const std::vector<MessageKey>& keys) {
+    std::string mids;
+    for (const MessageKey key : keys) {
+        if (!mids.empty()) mids += ' ';
+        mids += std::to_string(key_mid(key));
+    }
+    return mids;
+}
 
 // Walks the frames in log order and closes an epoch when a measurement message arrives after a
 // clock message. Several measurements in a row stay together, because have_clock is still false
@@ -62,14 +74,18 @@
         }
         if (d.key == kMid41) current.geodetic = record_as<GeodeticNavigationRecord>(d.record);
         if (d.key == kMid8) {
+            current.subframes.push_back(record_as<SubframeDataRecord>(d.record));
             // Subframes come only after the epoch's last message, the tracker data.
-            EXPECT_EQ(order.back(), kMid4);
-            current.subframes.push_back(record_as<SubframeDataRecord>(d.record));
+            EXPECT_EQ(order.back(), kMid4)
+                << "epoch " << epochs.size() << ": subframe of PRN "
+                << int(current.subframes.back().sv_id) << " after MIDs " << mids_of(order);
         }
         // The tracker data ends the fixed part of an epoch, so the whole sequence can be compared
         // here. A missing or displaced message makes the lists differ.
         if (d.key == kMid4) {
-            EXPECT_EQ(order, (std::vector<MessageKey>{kMid28, kMid7, kMid2, kMid41, kMid4}));
+            const std::vector<MessageKey> expected{kMid28, kMid7, kMid2, kMid41, kMid4};
+            EXPECT_EQ(order, expected) << "epoch " << epochs.size() << " sent MIDs " << mids_of(order)
+                                       << " instead of " << mids_of(expected);
         }
     }
     // No later measurement closes the last epoch, so it is added here, provided its clock message
